The tests of the PIT-11 section routines mostly show a rule acting and seldom show it holding back. The deep-clear test checks that an amount is empty, although that amount was never filled. The copy test never copies a typed zero. The message tests skip the case where revenue and advance are both given or both missing. They also never answer the separation-allowance question.

Please cover these quiet sides, including the check routines called with their flag off, and give the deep clear something to clear. A rule that over-reports or does nothing should then fail a test.

The weakest spot is DeepClearKeepsTheScope. It ticks Rozszerzony, drains the set, calls SetDeepEmpty on the form and then expects Rozszerzony to be ticked and s->A to be empty. Nothing in that test ever writes to A, so A is empty before the clear as well as after it. If SetDeepEmpty did nothing at all, both expectations would still hold. The test therefore shows that the scope survives, but it does not show that anything was cleared around it.

I fix that by giving the clear real work. A gets 1000, B gets a typed 0, and RodzajKosztow gets the kind Jeden, all before the first Drain. Three ASSERT_FALSE lines confirm that these nodes are filled at that point. With a clear that does nothing, the present lines pass, while the new ones fail at A, B and RodzajKosztow. RodzajKosztow matters because it is also a choice: it shows that choices are normally emptied and that Zakres is the exception, which matches the SetDeepEmpty override that TZakresPIT declares.

The same one-sidedness appears in KopiujKwoteCopiesOrEmpties. It copies 12 and then copies an empty source. A routine that treated zero as nothing, for example by testing the amount instead of Empty(), would pass both steps. I replace them with a sequence of steps on the same fields: 12, empty, 0, empty, 35, 0. At the third step such a routine leaves Wynik empty, while the new check expects a field that is not empty and holds 0. The two original steps keep their order and their expectations at the start of the sequence.

Both this test and the ObliczNadwyzke table need the same comparison: an expected number means a field that is not empty and holds that amount, and nullopt means an empty field. Today the table spells this out in an if and else. I move the comparison into a fixture helper, ExpectAmount, which mirrors Put. I prefer this to repeating the branch, because the distinction between a written zero and an empty field is exactly what these tests exist for, and it should be stated once.

The ObliczNadwyzke table has five rows. It covers a side missing against 100 or 50, both sides missing, and both sides equal or with A larger. It has no row where both sides are typed and B is larger, and none with a typed zero. I add {20, 70}, {0, 50}, {0, 0}, {0, nothing} and {nothing, 0}, each of which has to write 0. The last two matter most. The rule empties the result only when both sides are empty, so a typed 0 on one side is enough for a written 0. A version that treated zero as missing would leave Wynik empty there, and the present rows would not catch it.

I also let each row of that table continue after its first check. The inputs must still hold what was typed, since the routine only reads them. Then both inputs are emptied and the section runs again, and Wynik has to become empty. For {70, 20}, the result is 50 after the first run and empty after the second. Today the only row that expects an empty result starts from an empty Wynik, so an amount left over from an earlier run would go unnoticed.

For the revenue and advance messages, the existing test walks from one missing side to the other and then switches the checks off. I keep that walk, because the message moving and then going away is worth pinning. What it lacks are the states in which neither field should complain. A new table covers nothing typed on either side, 100 with 10, and 0 with 0, all of which expect no message. It also repeats the two complaining cases with nonzero amounts, 100 against nothing and nothing against 10, because the walk only ever uses zeros.

Take 100 and 10 as an example. If SprawdzPrzychodPrzyZaliczce looked only at whether an advance is given, it would attach its message to A even though the revenue is there. The present lines never type both amounts at once, so they would not notice. In the new table the row expects an empty string on both A and B, and the extra message makes the comparison fail.

The separation-allowance test stops as soon as Dodatek carries its error. It never answers the question. I continue from that point by ticking ZDodatkiem and then BezDodatku, and after each of them Dodatek has to be silent. Both are worth trying, because a choice reads as index 0 both when its first option is ticked and when nothing is chosen. A check that compared the index instead of asking for emptiness would treat one real answer as missing. After that the answer is withdrawn and the error has to come back, and finally the kind Jeden has to remove it again.

The cost-kind demand gets its own small test. With no amount typed there must be no message on RodzajKosztow. With A at 1000 the message appears, and with A emptied again it goes away. Then, with A back at 1000, each of the four kinds has to settle the demand. I deliberately do not state what B or C alone would trigger. The existing lines only fix the behaviour for A, and the rest would still have to be checked against the routine before a test could claim it.

The flag argument is the last gap. The separation-allowance test passes a literal true, so it says nothing about the flag being off. The header states that nothing is attached in that case, and this holds for the whole group, including SprawdzZaliczkePobranaPrzezPlatnika2 and SprawdzPrzychodUmowyAktywizacyjnej. One test calls all six check routines with false and looks at the amounts and both choices. It goes through three input states: an amount without a cost kind, then the same with the raised kind, then an advance without revenue.

Those states are chosen because other tests show them producing messages when the flag is on, so silence here is meaningful for the four routines with known messages. For the other two, I only pin the silence. Their texts and conditions are not established by these tests, and inventing expectations for them would risk failures that say nothing about the program.

Four message texts would now each appear more than once in the tests. I put them into small functions next to the fixture, and the existing expectations use them as well. The strings stay exactly the same, including the full stop and the Polish letters, and Messages still joins texts without a separator. Comparing with one text therefore still fails when a node carries two messages.

Everything stays inside the tests: the section node, its hooks and Run are used as they are, and no check that exists today is weakened. The points that depend most on the engine are messages disappearing when only another field has changed, such as Dodatek going silent after Jeden is ticked. Run invalidates the whole section branch before draining, so the checks should run again on the choices too. That is the behaviour a user of the form depends on, and it is worth having under test.

@@ -3,7 +3,9 @@
  * small section node is hung under a TPIT11 in a taxpayer-only set, and a test plugs the routine
  * it wants into the node's value or check hook. It then types the inputs, calls Run so that the
  * hook executes inside the engine's own pass, and reads the result field or the messages left on a
- * node. One test needs no section and looks at the choice nodes alone.
+ * node. One test needs no section and looks at the choice nodes alone. Most rules are tried from both
+ * sides: with inputs on which they write or complain, and with inputs on which they have to leave
+ * the result empty or stay silent.
  */
 #include "taxyear/Tq2017_UPITClassesNew.h"
 
@@ -84,6 +86,15 @@
       f->SetEmpty(true);
     }
   }
+  // The counterpart of Put: nullopt expects an empty field, and a number expects that amount in a
+  // field that is not empty. Emptiness is checked apart from the amount, so that a written zero is
+  // told from nothing written.
+  static void ExpectAmount(TKwota2* f, std::optional<int> zl) {
+    EXPECT_EQ(f->Empty(), !zl.has_value());
+    if (zl) {
+      EXPECT_EQ(f->GetValue(), Currency::FromUnits(*zl));
+    }
+  }
   // A node without an error list gives an empty string. Texts are joined without a separator, so
   // comparing with a single message also fails when the node carries a second one.
   static QString Messages(TFormNode* n) {
@@ -103,6 +114,16 @@
   TPIT11* form = nullptr;
   TSekcja* s = nullptr;
 };
+
+// The texts that the check routines attach, shared by the tests that expect them.
+QString TekstBrakuPrzychodu() { return QStringLiteral("Nie podano kwoty przychodu."); }
+QString TekstBrakuZaliczki() {
+  return QString::fromUtf8("Nie podano kwoty zaliczki pobranej przez płatnika. Jeśli płatnik nie pobrał zaliczki, wpisz 0.");
+}
+QString TekstBrakuRodzajuKosztow() {
+  return QString::fromUtf8("Nie określono informacji o kosztach uzyskania przychodów ze stosunku pracy.");
+}
+QString TekstBrakuDodatku() { return QString::fromUtf8("Nie określono czy był wypłacany dodatek za rozłąkę."); }
 
 }  // namespace
 
@@ -149,22 +170,27 @@
   Put(s->A, c.a);
   Put(s->B, c.b);
   Run();
-  // Emptiness is checked apart from the amount because a zero excess has to be written: {70, 70}
-  // expects 0 in a field that is not empty.
-  if (c.wynik) {
-    EXPECT_FALSE(s->Wynik->Empty());
-    EXPECT_EQ(s->Wynik->GetValue(), Currency::FromUnits(*c.wynik));
-  } else {
-    EXPECT_TRUE(s->Wynik->Empty());
-  }
+  // A zero excess has to be written: {70, 70} expects 0 in a field that is not empty.
+  ExpectAmount(s->Wynik, c.wynik);
+  // The inputs are only read.
+  ExpectAmount(s->A, c.a);
+  ExpectAmount(s->B, c.b);
+  // Once both sides are gone, the result of the first run has to go too.
+  Put(s->A, std::nullopt);
+  Put(s->B, std::nullopt);
+  Run();
+  EXPECT_TRUE(s->Wynik->Empty());
 }
 
 // One missing side counts as zero, so 100 less nothing is 100, and nothing less 50 is held at 0
-// instead of going negative. Only when both sides are missing does the result stay empty.
+// instead of going negative. Only when both sides are missing does the result stay empty: a typed
+// zero on one side is enough for a written zero.
 INSTANTIATE_TEST_SUITE_P(Cases, ObliczNadwyzkeTest,
                          ::testing::Values(NadwyzkaCase{100, std::nullopt, 100}, NadwyzkaCase{std::nullopt, 50, 0},
                                            NadwyzkaCase{std::nullopt, std::nullopt, std::nullopt},
-                                           NadwyzkaCase{70, 70, 0}, NadwyzkaCase{70, 20, 50}));
+                                           NadwyzkaCase{70, 70, 0}, NadwyzkaCase{70, 20, 50},
+                                           NadwyzkaCase{20, 70, 0}, NadwyzkaCase{0, 50, 0}, NadwyzkaCase{0, 0, 0},
+                                           NadwyzkaCase{0, std::nullopt, 0}, NadwyzkaCase{std::nullopt, 0, 0}));
 
 // Typed amounts keep four decimals: the excess is taken of the stored amounts
 // and only the result's write rounds it (rounded reads would give 0.01 and
@@ -194,14 +220,17 @@
 
 TEST_F(UPITClassesTest, KopiujKwoteCopiesOrEmpties) {
   s->Value = [](TSekcja& x) { KopiujKwote(x.A, x.Wynik); };
-  Put(s->A, 12);
-  Run();
-  EXPECT_EQ(s->Wynik->GetValue(), Currency::FromUnits(12));
-  // Wynik still holds 12 from the first run, so this shows that an empty source clears the target
-  // and leaves no stale amount behind.
-  Put(s->A, std::nullopt);
-  Run();
-  EXPECT_TRUE(s->Wynik->Empty());
+  // The steps run one after another on the same fields. Wynik still holds 12 when the source is
+  // emptied, so the second step shows that no stale amount is left behind. A typed zero is copied
+  // like any other amount, both into an empty target and over an earlier 35.
+  const std::optional<int> kroki[] = {12, std::nullopt, 0, std::nullopt, 35, 0};
+  for (const std::optional<int>& zl : kroki) {
+    SCOPED_TRACE(::testing::PrintToString(zl));
+    Put(s->A, zl);
+    Run();
+    ExpectAmount(s->Wynik, zl);
+    ExpectAmount(s->A, zl);
+  }
 }
 
 // Each routine puts its message on the amount that is missing while the other one is given. A
@@ -215,20 +244,47 @@
   set->SetCheckAllErrors(true);
   Put(s->B, 0);
   Run();
-  EXPECT_EQ(Messages(s->A), QStringLiteral("Nie podano kwoty przychodu."));
+  EXPECT_EQ(Messages(s->A), TekstBrakuPrzychodu());
   EXPECT_TRUE(Messages(s->B).isEmpty());
   Put(s->B, std::nullopt);
   Put(s->A, 0);
   Run();
   EXPECT_TRUE(Messages(s->A).isEmpty());
-  EXPECT_EQ(Messages(s->B),
-            QString::fromUtf8("Nie podano kwoty zaliczki pobranej przez płatnika. Jeśli płatnik nie pobrał zaliczki, wpisz 0."));
+  EXPECT_EQ(Messages(s->B), TekstBrakuZaliczki());
   // The data stay as they were, with the advance still missing; only the switch passed to the
   // routines changes, and the message goes away.
   set->SetCheckAllErrors(false);
   Run();
   EXPECT_TRUE(Messages(s->B).isEmpty());
 }
+
+struct ZaliczkaCase {
+  std::optional<int> przychod, zaliczka;
+  bool brakPrzychodu, brakZaliczki;  // which of the two amounts carries its message
+};
+
+class ZaliczkaTest : public UPITClassesTest, public ::testing::WithParamInterface<ZaliczkaCase> {};
+
+TEST_P(ZaliczkaTest, Table) {
+  const ZaliczkaCase& c = GetParam();
+  s->Check = [](TSekcja& x) {
+    SprawdzPrzychodPrzyZaliczce(x.A, x.B, x.CheckAllErrors());
+    SprawdzZaliczkePobranaPrzezPlatnika(x.A, x.B, x.CheckAllErrors());
+  };
+  set->SetCheckAllErrors(true);
+  Put(s->A, c.przychod);
+  Put(s->B, c.zaliczka);
+  Run();
+  EXPECT_EQ(Messages(s->A), c.brakPrzychodu ? TekstBrakuPrzychodu() : QString());
+  EXPECT_EQ(Messages(s->B), c.brakZaliczki ? TekstBrakuZaliczki() : QString());
+}
+
+// A pair that is given in full or missing in full is no error; one side alone asks for the other.
+INSTANTIATE_TEST_SUITE_P(Cases, ZaliczkaTest,
+                         ::testing::Values(ZaliczkaCase{std::nullopt, std::nullopt, false, false},
+                                           ZaliczkaCase{100, 10, false, false}, ZaliczkaCase{0, 0, false, false},
+                                           ZaliczkaCase{100, std::nullopt, false, true},
+                                           ZaliczkaCase{std::nullopt, 10, true, false}));
 
 // The two checks form a chain. An amount in A alone demands a cost kind; the kind Jeden settles
 // that and asks nothing more, while WiecejNizJedenZDojazdem makes the still unanswered Dodatek an
@@ -240,26 +296,101 @@
   };
   Put(s->A, 1000);
   Run();
-  EXPECT_EQ(Messages(s->RodzajKosztow),
-            QString::fromUtf8("Nie określono informacji o kosztach uzyskania przychodów ze stosunku pracy."));
+  EXPECT_EQ(Messages(s->RodzajKosztow), TekstBrakuRodzajuKosztow());
   s->RodzajKosztow->Jeden->SetValue(true);
   Run();
   EXPECT_TRUE(Messages(s->RodzajKosztow).isEmpty());
   EXPECT_TRUE(Messages(s->Dodatek).isEmpty());
   s->RodzajKosztow->WiecejNizJedenZDojazdem->SetValue(true);
   Run();
-  EXPECT_EQ(Messages(s->Dodatek), QString::fromUtf8("Nie określono czy był wypłacany dodatek za rozłąkę."));
+  EXPECT_EQ(Messages(s->Dodatek), TekstBrakuDodatku());
+  // Either answer settles the question. A choice without an answer reads as index 0, the same as
+  // its first option, so both options are tried.
+  TEnumItem* const odpowiedzi[] = {s->Dodatek->ZDodatkiem, s->Dodatek->BezDodatku};
+  for (TEnumItem* odpowiedz : odpowiedzi) {
+    odpowiedz->SetValue(true);
+    Run();
+    EXPECT_TRUE(Messages(s->Dodatek).isEmpty());
+  }
+  // With the answer withdrawn the error returns, and the kind Jeden removes it again.
+  s->Dodatek->SetEmpty(true);
+  Run();
+  EXPECT_EQ(Messages(s->Dodatek), TekstBrakuDodatku());
+  s->RodzajKosztow->Jeden->SetValue(true);
+  Run();
+  EXPECT_TRUE(Messages(s->Dodatek).isEmpty());
+}
+
+// A missing cost kind is an error only because of the amount: it is none before the amount is typed
+// and none after it is taken back. Any of the four kinds settles the demand.
+TEST_F(UPITClassesTest, CostKindIsDemandedForAnAmount) {
+  s->Check = [](TSekcja& x) { SprawdzInfoOKosztachSPKraj(x.A, x.B, x.C, x.RodzajKosztow, true); };
+  Run();
+  EXPECT_TRUE(Messages(s->RodzajKosztow).isEmpty());
+  Put(s->A, 1000);
+  Run();
+  EXPECT_EQ(Messages(s->RodzajKosztow), TekstBrakuRodzajuKosztow());
+  Put(s->A, std::nullopt);
+  Run();
+  EXPECT_TRUE(Messages(s->RodzajKosztow).isEmpty());
+  Put(s->A, 1000);
+  TRodzajKosztSP* const k = s->RodzajKosztow;
+  TEnumItem* const rodzaje[] = {k->Jeden, k->WiecejNizJeden, k->JedenZDojazdem, k->WiecejNizJedenZDojazdem};
+  for (TEnumItem* rodzaj : rodzaje) {
+    rodzaj->SetValue(true);
+    Run();
+    EXPECT_TRUE(Messages(k).isEmpty());
+  }
+}
+
+// With the flag argument off no check routine attaches anything, whatever is missing. The inputs
+// are ones that give messages in the tests above; for SprawdzZaliczkePobranaPrzezPlatnika2 and
+// SprawdzPrzychodUmowyAktywizacyjnej only the silence is pinned here.
+TEST_F(UPITClassesTest, ChecksAreSilentWithTheFlagOff) {
+  s->Check = [](TSekcja& x) {
+    SprawdzInfoOKosztachSPKraj(x.A, x.B, x.C, x.RodzajKosztow, false);
+    SprawdzDodatekZaRozlakeKraj(x.A, x.B, x.C, x.Dodatek, x.RodzajKosztow, false);
+    SprawdzPrzychodPrzyZaliczce(x.A, x.B, false);
+    SprawdzZaliczkePobranaPrzezPlatnika(x.A, x.B, false);
+    SprawdzZaliczkePobranaPrzezPlatnika2(x.A, x.B, false);
+    SprawdzPrzychodUmowyAktywizacyjnej(x.A, x.B, x.C, false);
+  };
+  const auto expectSilence = [this] {
+    Run();
+    TFormNode* const wezly[] = {s->A, s->B, s->C, s->RodzajKosztow, s->Dodatek};
+    for (TFormNode* n : wezly) EXPECT_EQ(Messages(n), QString());
+  };
+  // An amount without an advance and without a cost kind.
+  Put(s->A, 1000);
+  expectSilence();
+  // The raised kind with Dodatek unanswered.
+  s->RodzajKosztow->WiecejNizJedenZDojazdem->SetValue(true);
+  expectSilence();
+  // An advance without revenue.
+  Put(s->A, std::nullopt);
+  Put(s->B, 10);
+  expectSilence();
 }
 
 // The clear is started on the form, above the section, and has to go down through the tree, yet
 // the option chosen in Zakres must survive it.
 TEST_F(UPITClassesTest, DeepClearKeepsTheScope) {
+  Put(s->A, 1000);
+  Put(s->B, 0);
+  s->RodzajKosztow->Jeden->SetValue(true);
   s->Zakres->Rozszerzony->SetValue(true);
   Drain(set.get());
+  // Were these empty already, the checks after the clear would hold even if it did nothing.
+  ASSERT_FALSE(s->A->Empty());
+  ASSERT_FALSE(s->B->Empty());
+  ASSERT_FALSE(s->RodzajKosztow->Empty());
   form->SetDeepEmpty(true);
   Drain(set.get());
   EXPECT_TRUE(s->Zakres->Rozszerzony->GetValue());
   EXPECT_TRUE(s->A->Empty());
+  EXPECT_TRUE(s->B->Empty());
+  // RodzajKosztow is a choice too, but an ordinary one, and loses its option.
+  EXPECT_TRUE(s->RodzajKosztow->Empty());
 }
 
 }  // namespace Tq2017_UPITClassesNew_test
